The progress window test claims that Escape and the close button each cancel the download once, but it only compares a combined total. Two cancels from one and none from the other would pass, and so would a cancel sent while a closed window is being deleted. Each way of closing should be held to its own count, so that a failure names the one at fault.

The comment in CancelInTheProgressWindowStopsTheDownload promises that Escape and the close button cancel "once each", but the test does not check that. The variable cancels already holds 1 from the Cancel button when the loop starts, the loop runs both ways of closing without looking at it, and only afterwards is it compared with 3. That comparison proves the sum and not its parts. If Escape called the callback twice and close() never did, the total would be 1 + 2 + 0 = 3, and the test would pass with both ways broken.

There is a second hole in the same place. After each closing, the test calls only processEvents(), and the offer test already notes that this leaves deferred deletions alone when no event loop is running. The progress window is probably deleted that way once it is done with, so a stray cancel sent during its deletion would come after the count has been read. The comment after the Cancel click says that a second cancel from the closing window would show, which is more than processEvents() alone can guarantee.

For the first hole, I reset cancels to 0 at the start of each pass and expect exactly 1 at its end, with the way of closing in the failure message. Comparing with a running total of 2 and then 3 would also separate the passes, but one wrong pass would then make every later comparison fail too. The reset comes before showProgress, so a late cancel caused by opening the next window still counts against the pass in which it happens. With the faulty example above, the Escape pass now reads 2 and the close pass reads 0, so both fail under their own names. With correct behaviour, each pass reads 1.

For the second hole, the offer test already has the right pair of calls: processEvents(), then sendPostedEvents() for DeferredDelete. I move the pair into a small helper, finishClosing(), which both tests call, so the explanation of the explicit send stands in one place. The offer test makes the same two calls in the same order as before, and its check that the dialog is gone still depends on them. In the progress test, no window pointer is used after its window has been settled: progress is last used for the Cancel click, and shown is fetched again in every pass.

The final case, where the controller closes the window, also needs a change. It expects 3 today, which only means "no further cancel" if everything before it went right. Starting from 0 and expecting 0 states the rule directly, and an earlier failure no longer spills into it. UpdateProgressWindow documents that Cancel, Escape and the close button each report canceled() once, so the separate counts ask for nothing beyond what the window already promises.

@@ -66,6 +66,16 @@
     // spares ordinary runs this wait.
     QTest::qWait(300);
     window->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+}
+
+// Runs what closing a window leaves queued, its deletion included, so that a late answer or cancel
+// has come before a test counts them.
+void finishClosing()
+{
+    QCoreApplication::processEvents();
+    // processEvents() leaves deferred deletions alone when no event loop is running, so they
+    // are sent explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 UpdateFeed::Release sampleRelease()
@@ -107,10 +117,7 @@
             button(window, pressed)->click();
         else
             window->close();
-        QCoreApplication::processEvents();
-        // processEvents() leaves deferred deletions alone when no event loop is running, so they
-        // are sent explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishClosing();
         // A button may both answer and close the window; the close must not add a second answer.
         ASSERT_EQ(answers.size(), 1) << (pressed ? pressed : "closed");
         EXPECT_EQ(answers.first(), *expected);
@@ -219,11 +226,13 @@
 
     // Lets whatever the click left queued run, so that a second cancel from the closing window
     // would show in the count.
-    QCoreApplication::processEvents();
+    finishClosing();
     EXPECT_EQ(cancels, 1);
 
-    // Escape and the window's close button cancel too, once each.
+    // Escape and the window's close button cancel too, once each. Each is counted from zero: in a
+    // common total, a second cancel from one would make up for a missing one from the other.
     for (const bool escape : {true, false}) {
+        cancels = 0;
         prompts.showProgress(release, [&] { ++cancels; });
         QWidget* shown = prompts.currentWindow();
         shown->show();
@@ -231,16 +240,16 @@
             QTest::keyClick(shown, Qt::Key_Escape);
         else
             shown->close();
-        QCoreApplication::processEvents();
+        finishClosing();
+        EXPECT_EQ(cancels, 1) << (escape ? "Escape" : "close button");
     }
-    // One from the button, one from Escape and one from close(), which makes three.
-    EXPECT_EQ(cancels, 3);
 
     // Closed by the controller, it is no cancel.
+    cancels = 0;
     prompts.showProgress(release, [&] { ++cancels; });
     prompts.closeProgress();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cancels, 3);
-}
-
-}
+    finishClosing();
+    EXPECT_EQ(cancels, 0);
+}
+
+}
